When write_file fails after it has opened its target, for example because the disk is full, it returns the error but leaves a cut-off or empty file at the path. Anything that later goes by the file's presence can take that remnant for a finished one. After such a failure, a regular file at that path should be gone, even if it existed before the call, since opening it has already emptied it. The caller should still get the error of the write. A failed open must leave what is there alone, and so must a path that is a device or a symbolic link.

write_file opens its target with mode "wb", which creates the file or empties an existing one, and only then writes. Three things can fail after that point: an fwrite that returns less than n, the fflush, and the final fclose. Each of them returns last_error() and does nothing about the file. The error code is right, but the path now holds either the first part of the bytes or nothing, under the name of the complete file.

This matters because the build writes many of its files through this function: kit files, copied sources, patched files and tool logs. The callers turn the code into an error and stop, so the failing run itself is probably fine. The risk lies in a later run, or in a later step that asks only whether the file exists. I have not checked which callers do that, but a missing file is easier to handle correctly than a truncated one, and write_file is the one place that knows the content is incomplete.

Take a call with 300000 bytes and drop_cr off, on a disk with room for 65536 more. Today fwrite returns less than 300000, the function returns ENOSPC, and a file of at most 65536 bytes stays at the path. With the new behaviour the return value is still ENOSPC, but nothing is left at the path.

A small input fails later. With drop_cr set, the bytes A, CR, LF, B go out as two runs of 1 and 2 bytes, and both normally fit in the stdio buffer, so both fwrite calls succeed even on a full disk. The fflush is then the first call to report ENOSPC, and today an empty file remains. The cleanup therefore has to cover the fflush and fclose returns as well as the one inside the loop. When everything succeeds, the result is A, LF, B in 3 bytes, as it is now.

I considered writing to a temporary name and renaming it over the target, which would also save the previous content. That is a larger change in behaviour: the target would become a new file with new permissions, a symbolic link at the path would be replaced instead of written through, and a device could not be a target at all. The header promises that the function creates or truncates the path, and I want to keep that. Removing the remnant loses nothing that the open has not already destroyed.

Since there are three failing returns, I prefer a small scope guard to a removal call at each of them. PartialFile takes the path, does nothing until begin() is called, and removes the file in its destructor unless finish() has been called. This fits the way File already closes the stream on early returns. I declare it before the File, because locals are destroyed in reverse order and the stream is then closed before the file is removed. The return value is built before either destructor runs, so the errno that last_error() reads is still that of the failed write.

The guard must not act when fopen itself fails. In that case nothing has been emptied, and the path may hold a perfectly good file that merely cannot be written. So begin() comes only after the check of f. At the other end, finish() comes after the fclose check, because a write error can show up only when the stream is closed.

Not every target may be removed. Writing to /dev/full is a handy way to provoke ENOSPC, and a process with enough rights could delete the device node. The guard therefore looks at symlink_status and removes only a regular file. That call does not follow links, so a symbolic link at the path stays too, and so does the file it points to, with whatever was written. I accept that: deleting either the link or a file somewhere else goes further than a failed write justifies.

The removal can fail as well, for instance when the folder no longer permits it. I ignore that failure, because the caller needs the cause, which is the error of the write, and a second error would only hide it. Both filesystem calls take an error_code, so the destructor does not throw. The guard keeps a reference to the path, which is safe because it lives no longer than the call that received the path.

A test can lower RLIMIT_FSIZE to 4096, ignore SIGXFSZ and write 10000 bytes over an existing file: it should get EFBIG and find no file. A symbolic link to /dev/full in a temporary folder should give ENOSPC and still be there afterwards. A write to a path that is a folder should fail at the open and leave the folder in place. Finally, a successful write, with drop_cr and without, should leave the expected bytes, which pins down that finish() is reached.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through C stdio and walks folders with std::filesystem. read_file
  * is the base of plain_read, which adds the size limit, and of read_tree, which loads a folder in
  * a fixed order. The stdio functions clear errno before they open a file, so that last_error
- * reports this call's failure and not an older one.
+ * reports this call's failure and not an older one. A write that fails after the open removes the
+ * incomplete file, so that a later run does not take it for a finished one.
  */
 #include "kelo_cbuild/file_io.h"
 
@@ -23,6 +24,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// Removes the file at path when the scope ends between begin() and finish(), that is, when a write
+// was started and not completed. The open has emptied the file by then, so no earlier content is lost
+// here. The path must outlive the guard.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!begun_) return;
+    std::error_code ec;
+    // Only a regular file goes: a device such as /dev/full stays, and so does a symbolic link, which
+    // symlink_status does not follow.
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::is_regular_file(st)) return;
+    // A failure is ignored; the caller gets the error of the write, which is the cause.
+    std::filesystem::remove(path_, ec);
+  }
+
+  void begin() { begun_ = true; }
+  void finish() { begun_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool begun_ = false;
+};
 
 // Falls back to EIO when errno was not set, because a code of 0 would read as success.
 std::error_code last_error() { return {errno ? errno : EIO, std::generic_category()}; }
@@ -78,24 +106,30 @@
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool drop_cr) {
+  // Declared before f, so that on an early return f is closed before the file is removed.
+  PartialFile partial(path);
   errno = 0;
   File f(std::fopen(path.c_str(), "wb"));
+  // A failed open has changed nothing, so what is at path stays.
   if (!f) return last_error();
+  partial.begin();
   size_t start = 0;
   // Writes the runs between dropped bytes; the extra round at i == size flushes the last run. With
   // drop_cr, the bytes A, CR, LF, B go out as A, then LF B.
   for (size_t i = 0; i <= bytes.size(); i++) {
     if (i == bytes.size() || (drop_cr && bytes[i] == 0x0D)) {
       size_t n = i - start;
+      // A short count (a full disk, for one) leaves the file cut off; partial removes it.
       if (n > 0 && std::fwrite(bytes.data() + start, 1, n, f.get()) != n) return last_error();
       start = i + 1;
     }
   }
   if (std::fflush(f.get()) != 0) return last_error();
   // Released first so that FileClose does not close it again; the result of fclose matters, as a
-  // write error can show up only there.
+  // write error can show up only there. The file counts as complete only after that.
   std::FILE* raw = f.release();
   if (std::fclose(raw) != 0) return last_error();
+  partial.finish();
   return {};
 }
 
